The calculations behind a viewer's rate limit in `LinkRate` are hard to follow. The smoothing of the round trip, the throughput formula, the test for congestion and the steps that lower, raise or drop the limit are written as bare arithmetic, with little or no word on why they are so. Someone tuning picture quality has to work out units and special cases first, and can easily break one. Please make these places explain themselves through clearer wording and naming. The limits, the throughput figures and the congestion verdicts must stay exactly as they are today.

The code I want to improve decides how much an encoder may send to one viewer. Its results look right to me, so the need is one of readability: several rules exist only as expressions, and a reader has to reconstruct the intent before daring to change a factor. I therefore treat this as a matter of wording and naming, and hold every result fixed.

The smoothing of `m_recentRtt` is the first such rule. The present comment says it is quick to follow a queue, but not that the newest round trip has a weight of one third, nor that a count of zero means there is no mean yet. With a first round trip of 5 ms and a second of 35 ms, the mean goes from 5 ms to 15 ms. The expression itself is fine and stays, so only the comment needs to grow.

In `throughputKbps`, the return statement mixes a guard against a zero duration with a unit conversion, `double(bytes) * 8.0 / 1000.0 / seconds`. I prefer to give the conversion a name that states its unit and to leave the guard at the return. For 250000 bytes over 2 seconds both forms give 1000 kilobits a second. The order of the multiplication and the divisions has to stay as it is, because regrouping them could change the last bits of the double, and the result is later multiplied and rounded.

The same place deserves a word about what is counted. The time runs from the first acknowledgement in the window to the last, so the first picture's bytes do not belong to it; the header describes the figure that way too. A single acknowledgement, or several at the same instant, gives zero seconds and hence a throughput of 0. That zero matters later, since `update` lowers the limit only when the throughput is above zero, so I want the comment at the return to mention it.

The test in `congested` compares the recent mean with the least round trip plus the larger of `congestionMargin` and one frame interval. The interval is computed inline as a million divided by `fps`, with `fps` raised to at least 1. At 30 pictures a second that is 33333 microseconds, which exceeds the 25 ms margin, so the interval decides. At 60 it is 16666 microseconds, so the margin decides. A small function for the interval and a named local for the tolerated rise make this visible, and a rate of 0 still yields a full second instead of a division by zero.

In `update`, the raising branch is the most awkward part. It writes the raised value into `m_limitKbps`, then tests that member and may overwrite it with 0, so the member briefly holds a value that is not the answer. I would compute the raised limit into a local, name the condition under which a limit is no longer needed, and assign the member once. The lowering branch gets a local for the share of the throughput that pictures may use, before the floor `minKbps` applies.

Take an uncongested link with a limit of 10000 and a throughput of 2000. The raised value is 12500, which is above both 8000 and 12000, so today the limit becomes 0, and it does with the named condition as well. Starting from 8000 instead, the raised value is 10000; that passes the first comparison but not the second, so the limit is 10000 either way. Both comparisons must keep using the raised value and must stay strict. On a congested link with a throughput of 2000, the usable share is 1500 and the floor still gives 3000.

I considered putting the new functions into the class as private members, but they need none of its state, and that would mean touching the header. Functions in an unnamed namespace are enough and leave the interface alone, so the session code that calls `acknowledged` and `update` is not affected. I also decided against giving the weights in the smoothing their own constants: they appear in one expression, and a sentence beside it says more than two names would.

Since behaviour does not change, the existing checks on `congested` at 30 pictures a second should hold as they are. If a test is to pin the arithmetic down further, the useful cases are the two limits above, 10000 and 8000 at a throughput of 2000, because they lie on either side of the point where the limit is dropped. A single acknowledgement giving a throughput of 0 is a good third case.

@@ -6,11 +6,29 @@
 
 namespace tavro {
 
+namespace {
+
+// The time from one picture to the next at `fps` pictures a second. A rate below 1 counts as 1.
+std::chrono::microseconds frameInterval(int fps)
+{
+    return std::chrono::microseconds(1'000'000 / std::max(fps, 1));
+}
+
+// `bytes` bytes in `seconds` seconds as kilobits a second, with 1000 bits to the kilobit.
+double toKbps(qint64 bytes, double seconds)
+{
+    return double(bytes) * 8.0 / 1000.0 / seconds;
+}
+
+} // namespace
+
 void LinkRate::acknowledged(qint64 bytes, std::chrono::microseconds rtt, Clock::time_point now)
 {
     forgetBefore(now - rttWindow);
     m_samples.push_back({now, bytes, rtt});
-    // Quick to follow a queue that builds up, so that the limit comes down within a few pictures.
+    // A moving mean in which the newest round trip counts for a third: quick to follow a queue that builds
+    // up, so that the limit comes down within a few pictures. Zero means that there is no mean yet; the
+    // round trip is then taken as it is.
     m_recentRtt = m_recentRtt.count() == 0 ? rtt : (m_recentRtt * 2 + rtt) / 3;
 }
 
@@ -37,7 +55,9 @@
         last = s.at;
     }
     const double seconds = first ? std::chrono::duration<double>(last - *first).count() : 0.0;
-    return seconds <= 0 ? 0.0 : double(bytes) * 8.0 / 1000.0 / seconds;
+    // The first picture is left out of `bytes`: it was sent before the time measured here began. Without a
+    // later acknowledgement there is nothing to measure, and the throughput is 0.
+    return seconds <= 0 ? 0.0 : toKbps(bytes, seconds);
 }
 
 bool LinkRate::congested(int fps) const
@@ -47,8 +67,10 @@
     std::chrono::microseconds least = m_samples.front().rtt;
     for (const Sample& s : m_samples)
         least = std::min(least, s.rtt);
-    const auto interval = std::chrono::microseconds(1'000'000 / std::max(fps, 1));
-    return m_recentRtt > least + std::max<std::chrono::microseconds>(congestionMargin, interval);
+    // The least round trip stands for the link without a queue. A rise above it counts as a queue only past
+    // the margin, or past one frame interval where that is longer.
+    const auto tolerated = std::max<std::chrono::microseconds>(congestionMargin, frameInterval(fps));
+    return m_recentRtt > least + tolerated;
 }
 
 bool LinkRate::update(int fps, Clock::time_point now)
@@ -59,11 +81,15 @@
     const int before = m_limitKbps;
     const double throughput = throughputKbps(now);
     if (congested(fps) && throughput > 0) {
-        m_limitKbps = std::max(minKbps, int(std::lround(throughput * headroom)));
+        // Pictures queue: stay below what the link carries, but not below the lowest limit.
+        const int usable = int(std::lround(throughput * headroom));
+        m_limitKbps = std::max(minKbps, usable);
     } else if (m_limitKbps > 0) {
-        m_limitKbps = int(std::lround(m_limitKbps * raiseFactor));
-        if (m_limitKbps > throughput * dropAbove && m_limitKbps > minKbps * dropAbove)
-            m_limitKbps = 0;
+        // No queue, or no throughput to go by: raise the limit by one step.
+        const int raised = int(std::lround(m_limitKbps * raiseFactor));
+        // Far above both what the pictures use and the lowest limit, it has no more use: 0 is no limit.
+        const bool unneeded = raised > throughput * dropAbove && raised > minKbps * dropAbove;
+        m_limitKbps = unneeded ? 0 : raised;
     }
     if (m_limitKbps == before)
         return false;
